A kind-0 spark bursts only when it reaches the burst point, 95% of its estimated life. One whose speed in the level plane runs out earlier simply disappears. This hits slow sparks and those flying mostly in depth, so a firework loses some of its bursts. A spark that comes to rest after at least half of its estimated life should still burst, but more weakly the earlier it stops: fewer children, a tighter ring, less crackle and a smaller glint. Sparks that stop sooner should still vanish quietly, and the burst at the burst point must stay as it is.

A kind-0 spark has one chance to burst today. `Split` tests for stage 0 and `q >= kBurstPoint`, where `q` is the share of the estimated life that has passed and `kBurstPoint` is 0.95. If the spark comes to rest before that, the test never passes and the spark is freed with no children. The comment above `Split` says exactly this, so it is known behaviour, but it leaves a visible gap in a firework.

The cause is that two different speeds are involved. The life estimate in `Emit` runs until the speed has dropped below 5% of its starting value, and that starting value is the length of the whole velocity, depth included. The end of a spark is decided in `Step` by `PlanarEnergy`, which takes the speed in the level plane only and compares it with a fixed rest speed of 0.05. A slow spark, or one flying mostly along z, reaches the fixed limit well before the relative one.

Take a kind-0 spark with velocity (0.5, 0, 0), leaving out the random part of the damping. Following the rule in the comment in `Emit`, it holds for 2 frames and then needs 74 more to fall below 5%, so its life is 76. At a damping of 0.96 its speed drops below 0.05 after 57 damped frames, which is age 59. There `q` is 60 / 76, about 0.79. The present test wants 0.95, so the spark is gone without a burst.

Depth has the same effect on a faster spark. With velocity (0.3, 0, 2) the total speed is about 2.02, the hold is 8 frames and the life is 82. The planar part falls below 0.05 after 44 damped frames, at age 52, where `q` is 53 / 82, about 0.65. That spark also vanishes silently, although it started at more than twice the speed at which its life would suggest a proper burst. The main menu's fireworks are thrown in all directions of a half sphere, so some of their sparks probably end this way.

The simplest answer would be to give every resting kind-0 spark the full burst. I don't want that, because a spark moving only in depth is at rest in the level plane on its first step. With velocity (0, 0, 2) it has `q` at 2 / 82 by then, and a whole firework could start with bursts on top of its own centre. A lower limit on `q` avoids this, and half of the life is a clear place for it: the spark has had time to leave the centre.

Another way would be to shorten the life estimate so that it follows the planar speed. I reject it because `q` also times the two stages at which kind 1 sheds its pairs. Changing the estimate would move those stages, and it would move the burst of fast kind-0 sparks as well. The estimate is fine as a clock, and what is missing is a reaction to the spark stopping early.

So the decision becomes a strength instead of a yes or no. `BurstStrength` takes `q` and the energy. At or beyond the burst point it gives 1, whatever the energy is. Before that it gives 0 while the spark still moves or while `q` is under 0.5. For a resting spark in between it rises linearly from 0.6 at `q` 0.5 towards 1 at 0.95, so there is no sudden jump between a late small burst and a full one.

The strength then scales everything the burst does. The number of children is 5 times the strength, truncated, which gives 3 at the weak end and 4 from a strength of 0.8. The first example has a strength of about 0.86 and throws 4 children with a glint of size 6.9. The second has about 0.73 and throws 3 children with a glint of about 5.8. The children are spread evenly over however many there are, so three of them sit 120 degrees apart before their random offset.

The lower strength of 0.6 is not arbitrary. The slowest child of a full burst leaves the ring centre at 0.2, so at 0.6 it leaves at 0.12. The parent is at rest, and 0.95 of its velocity adds at most about 0.0475 in the opposite direction. That leaves about 0.07, still above the rest speed of 0.05, so a child starts out moving. A much smaller strength would emit children that are freed on their first step.

The full burst must not change, including the order in which it draws from the random table. The shared angle and radius are still drawn first, then an angle and a scale for each child. At strength 1 the count is exactly 5, and multiplying the scale, the crackle and the glint size by 1.0f leaves the values as they are. A spark with velocity (4, 1, 0) has a life of 90 and bursts at age 85, where `q` is 86 / 90, both now and afterwards.

The burst code moves into a function in the unnamed namespace that takes the pool as a parameter. A private member would need a declaration in the header, and nothing outside this code has to know about the new step. `Emit` and `crackleLevel` are public, so the function needs no special access. `Split` keeps the split stage and sets the energy to 0 afterwards. For a spark at rest the energy is 0 already, so that assignment has no effect in the small burst.

The order inside `Step` already suits this. The energy is clamped to 0 before `Split` runs, so a resting spark arrives there with exactly 0 and has not been freed yet. Its record is still marked in use, which means `Emit` cannot hand it to one of the children while their velocities are being computed from it. Kind 2 does not split, so a small burst cannot set off another.

There are a few side effects worth knowing. More sparks will be alive after a slow kind-0 spark ends, they take records and trail slots like any others, and the crackle level rises a little more often, so the crackle sound may too. The extra children also advance the index of the random table, which only serves cosmetic effects. If `Emit` cannot provide the last child, the glint is skipped, as it is for a full burst today.

Tests should pin down each side of the two limits. A kind-0 spark at (0.5, 0, 0) should leave kind-2 children behind when it is freed, and fewer than five of them. One at (0, 0, 2) should be gone after one update with no children. A fast one should still leave five. Because the damping has a random factor, the exact age of a small burst shifts slightly, so a test should check the child count as a range of 3 to 4 rather than a fixed frame.

@@ -4,7 +4,8 @@
  * g_TrailPool, and without that pool it emits nothing. Unless the level is paused, Update steps
  * the used records: Step moves one, derives colour and size from its speed, lets Split emit
  * children, then either draws it through FeedTrail or frees it. Kind 0 bursts into kind 2 and kind
- * 1 sheds kind 3, neither of which splits again.
+ * 1 sheds kind 3, neither of which splits again. A kind-0 spark that comes to rest before its burst
+ * point bursts more weakly, provided that it has flown for half of its estimated life.
  */
 #include "game/particle_pool.h"
 
@@ -28,6 +29,14 @@
 // A kind-0 particle bursts into five children at this share of its life.
 constexpr float kBurstPoint = 0.95f;
 constexpr int32_t kBurstChildren = 5;
+// One that comes to rest earlier gives a small burst from this share of its life on. Sparks that
+// stop sooner, such as those flying straight into the depth, would all burst at their origin.
+constexpr float kSmallBurstPoint = 0.5f;
+// Strength of the smallest burst, where a full one has 1. The slowest child then leaves at
+// 0.6 x 0.2 = 0.12, which stays above the rest speed even against what is left of the parent's.
+constexpr float kSmallBurstStrength = 0.6f;
+// Size of the glint that a full burst leaves behind.
+constexpr float kBurstGlintSize = 8.0f;
 // The life estimate follows the damping until the speed falls to this share of the start.
 constexpr float kLifeEndSpeed = 0.05f;
 // Damping of every kind is below 1, so the estimate ends long before this;
@@ -47,6 +56,39 @@
 
 // No level state counts as running, so the sparks also move without a level.
 bool LevelPaused() { return g_CurrentLevelstate && g_CurrentLevelstate->IsPaused(); }
+
+// The strength of a kind-0 spark's burst at the share q of its life; 0 when it does not burst now.
+// At the burst point it is 1, moving or not. Before that only a spark at rest bursts, the stronger
+// the later it stops: q of 0.5 gives 0.6, and 0.79 gives about 0.86.
+float BurstStrength(float q, float energy) {
+    if (q >= kBurstPoint)
+        return 1.0f;
+    if (energy > 0.0f || q < kSmallBurstPoint)
+        return 0.0f;
+    const float share = (q - kSmallBurstPoint) / (kBurstPoint - kSmallBurstPoint);
+    return kSmallBurstStrength + (1.0f - kSmallBurstStrength) * share;
+}
+
+// Throws the kind-2 children of the spark p into the pool. The strength scales their number, the
+// ring they fly out on, the crackle and the glint; 1 gives all five children, 0.6 gives three.
+void Burst(CParticlePool& pool, const Particle& p, float strength) {
+    const int32_t children = TruncateToInt(float(kBurstChildren) * strength);
+    const float a0 = TableRandomFloat(kTwoPi);
+    const float r0 = TableRandomFloat(0.6f);
+    const Vec3 base = Vec3Scale(p.velocity, 0.95f);
+    Particle* last = nullptr;
+    for (int32_t i = 0; i < children; ++i) {
+        // Children are spread evenly from a shared random start, 72 degrees apart in a full burst,
+        // each off by up to 18 degrees. r0 is shared too, so the ring keeps roughly one radius.
+        const float angle = float(i) * kTwoPi / float(children) + a0 + 0.05f * TableRandomFloat(kTwoPi);
+        const float scale = (TableRandomFloat(0.1f) + 0.2f + r0) * strength;
+        const Vec3 velocity = {base.x + std::cos(angle) * scale, base.y + std::sin(angle) * scale, base.z};
+        last = pool.Emit(2, p.position, velocity, 1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    pool.crackleLevel += 2.0f * r0 * strength;
+    if (last)
+        AddRestingParticle(last->position, kPoolWhite, 3, kBurstGlintSize * strength);
+}
 
 }  // namespace
 
@@ -118,7 +160,8 @@
 
     // Life is counted by simulating the damping, without the random factor and spin loss of Step.
     // Kind 0 at speed 2 holds for 8 frames and needs 74 more at 0.96 to fall below 5%, so its life
-    // is 82; zero speed gives 1. Life only times the splits: what ends a spark is its speed.
+    // is 82; zero speed gives 1. Life only times the splits and sets the strength of a small burst:
+    // what ends a spark is its speed, which may run out in the level plane long before its life.
     float s = speed;
     int32_t hold = particle->hold;
     int32_t frames = 0;
@@ -212,7 +255,7 @@
         p.spin *= 0.94f;
     }
     // z is left out, so a spark moving only in depth counts as at rest and is freed, whatever its
-    // life says.
+    // life says. Split still sees a spark at rest, with energy 0, before it is freed below.
     float energy = PlanarEnergy(p.velocity);
     if (energy < 0.0f)
         energy = 0.0f;
@@ -271,27 +314,16 @@
 }
 
 // p stays valid while Emit adds children, because the array is not reallocated and p's record is
-// still marked in use. A kind-0 spark that comes to rest before its burst point is freed without
+// still marked in use. A kind-0 spark that comes to rest before half of its life is freed without
 // bursting.
 void CParticlePool::Split(Particle& p, float q, float& energy) {
-    if (p.kind == 0 && p.splitStage == 0 && q >= kBurstPoint) {
-        p.splitStage = 1;
-        const float a0 = TableRandomFloat(kTwoPi);
-        const float r0 = TableRandomFloat(0.6f);
-        const Vec3 base = Vec3Scale(p.velocity, 0.95f);
-        Particle* last = nullptr;
-        for (int32_t i = 0; i < kBurstChildren; ++i) {
-            // Children sit 72 degrees apart from a shared random start, each off by up to 18
-            // degrees. r0 is shared too, so the ring keeps roughly one radius.
-            const float angle = float(i) * kTwoPi / float(kBurstChildren) + a0 + 0.05f * TableRandomFloat(kTwoPi);
-            const float scale = TableRandomFloat(0.1f) + 0.2f + r0;
-            const Vec3 velocity = {base.x + std::cos(angle) * scale, base.y + std::sin(angle) * scale, base.z};
-            last = Emit(2, p.position, velocity, 1.0f, 1.0f, 1.0f, 1.0f);
+    if (p.kind == 0 && p.splitStage == 0) {
+        const float strength = BurstStrength(q, energy);
+        if (strength > 0.0f) {
+            p.splitStage = 1;
+            Burst(*this, p, strength);
+            energy = 0.0f;
         }
-        crackleLevel += 2.0f * r0;
-        if (last)
-            AddRestingParticle(last->position, kPoolWhite, 3, 8.0f);
-        energy = 0.0f;
     }
     if (p.kind == 1) {
         // At most one stage passes per frame. With a life of 77 the pairs leave at ages 7 and 15,
